The spectrogram tests only use full-scale tones, and where they look at single columns, the stretch begins at the start of the recording. An error in the decibel scale, or in where a later stretch begins, could therefore pass unnoticed. Please extend the tests to cover weaker tones at the level that their amplitude implies, a tone burst inside a stretch that begins later in the recording, and sound that covers only the middle of the stretch. Recorded digital silence should also be shown to give a full, dark picture instead of an empty one. The existing checks must stay as strict as they are.

The level check in `theBrightestRowLiesAtTheTone` compares the brightest cell of column 60 with 0 dB and allows 1 dB either way. The `tone` helper can only make a sine of amplitude 1, so this check pins a single point of the scale. Zero is also the point at which a wrong scale is hardest to notice, because the logarithm of 1 is 0 whatever factor stands in front of it. If the spectrogram took 10 times the logarithm of an amplitude instead of a power, a full-scale tone would still come out at 0 dB.

The smallest way to close that gap is to let `tone` take an amplitude. I make it the last parameter with a default of 1.0, so calls that pass three arguments keep their meaning. Multiplying the sine by 1.0 leaves every sample exactly as it is, and that matters because the existing expectations rest on those samples. Scaling the samples inside a separate test would also work, but then the new levels would miss the frequency check that the table already drives.

The table therefore gets an `amplitude` column. The five present rows carry 1.0, and two new rows reuse the 703.3 Hz tone at 8000 Hz with amplitudes 0.1 and 0.01. I deliberately pick a tone and a rate that the table already contains. Scaling the samples lowers every row of the picture by the same amount, so the brightest row stays where it is at full scale, and a failure in a new row points at the level instead of at the frequency grid.

The expected level becomes `20.0 * std::log10(amplitude)`. For 1.0 this is 0, so the full-scale rows keep the same limit of 1 dB around 0 dB. For 0.1 it is -20 dB and for 0.01 it is -40 dB. Under the present check, a correct result of about -20 dB would be rejected, because its magnitude is far above 1. Under the new check it passes, while the wrong factor of 10 on the amplitude would give about -10 dB and fail. I also print the measured level when the check fails, as the frequency check just above it does with `middle_Hz`.

The second gap is the position of the stretch. If the spectrogram counted its columns from the beginning of the recording instead of from `from_us`, a picture whose stretch starts at 0 could not reveal it. To catch this, a test has to look for a tone inside a stretch that starts later.

For that I take 2 s of a 700 Hz tone at 8000 Hz and silence everything except samples 6000 up to 8000, which is 0.75 s to 1 s. The stretch runs from 0.25 s to 1.25 s. I keep its length at exactly 1 s, because the table test already establishes 125 columns of 8 ms for that length at this rate. A half-second stretch would make me guess how 62.5 columns are rounded, and nothing here settles that.

Relative to this stretch the tone sounds from 0.5 s to 0.75 s. Column 58 is centred at 0.468 s and column 98 at 0.788 s, so both must be dark. Columns 67 and 89 are centred at 0.54 s and 0.716 s, so both must be bright. If the start of the stretch were ignored, column 67 would show the recording at 0.54 s, which is silent in this signal, and the test would fail. Checking the end of the burst as well as its beginning also catches a time scale that is stretched or compressed.

The limits are -60 dB for dark columns and -3 dB for bright ones. I do not check columns right at an edge, because there the analysis window covers partly tone and partly silence, and the level depends on the shape of the window. The chosen centres lie between 32 ms and 40 ms from the nearest edge. That is probably enough for the window to lie wholly on one side, since the existing onset test relies on the same 32 ms before a tone.

The third case is sound that covers only part of the stretch. The header promises silence where the sound has none, and the existing comparison with `firstSample` at 3000 exercises a missing beginning. Nothing there makes the sound stop before the stretch is over. I use half a second of tone with `firstSample` set to 2000, so that it lies from 0.25 s to 0.75 s in a stretch of 1 s. Columns 26 and 98 must be dark, and columns 36 and 89 must be bright. An implementation that stretched the kept samples over the whole picture, or that ignored `firstSample`, would put tone into column 26.

The last case separates recorded silence from having nothing to show. `nothingToShowIsEmpty` expects zero columns where no frequency lies in the band, and the floor where the stretch lies past the sound. Samples that are all zero are different again: there is sound, so there must be a picture of 125 columns, and each of its cells must be dark. The amplitude parameter gives such a signal directly with 0.0. I check the column count first, because `std::all_of` is true for an empty vector and would otherwise prove nothing.

For that case I use the -60 dB limit instead of the -119 dB used for a stretch past the sound. The two probably reach the same floor, but I see no need to tie them together here. I also leave out a check that the values are finite, since that would state more than the present expectations do.

Two of the new tests read single cells, and so does the level check, so a small `powerAt` helper keeps the index of row times columns plus column in one place for them. Everything stays within the test's own helpers and cases, and the spectrogram itself needs no change. A failure in any new case should point at one cause: the level scale, the start of the stretch, the extent of the kept sound, or the handling of zero samples.

@@ -11,15 +11,16 @@
 namespace {
 
 // A sine of tone_Hz for duration_s, with the stretch from 0 to the duration in microseconds;
-// 6.283185307 is 2π.
-Seen tone(double tone_Hz, double rate_Hz, double duration_s)
+// 6.283185307 is 2π. An amplitude of 1 is full scale.
+Seen tone(double tone_Hz, double rate_Hz, double duration_s, double amplitude = 1.0)
 {
     Seen seen;
     seen.stretch = {0, static_cast<std::int64_t>(1e6 * duration_s)};
     seen.rate_Hz = rate_Hz;
     const auto count = static_cast<int>(duration_s * rate_Hz);
     for (int n = 0; n < count; ++n)
-        seen.samples.push_back(static_cast<float>(std::sin(6.283185307 * tone_Hz * n / rate_Hz)));
+        seen.samples.push_back(
+            static_cast<float>(amplitude * std::sin(6.283185307 * tone_Hz * n / rate_Hz)));
     return seen;
 }
 
@@ -36,6 +37,11 @@
     return best;
 }
 
+float powerAt(const Spectrogram& spectrum, int row, int column)
+{
+    return spectrum.power_dB[static_cast<std::size_t>(row * spectrum.columns + column)];
+}
+
 } // namespace
 
 class tst_Spectrogram : public QObject
@@ -47,17 +53,21 @@
     {
         QTest::addColumn<double>("tone_Hz");
         QTest::addColumn<double>("rate_Hz");
-        QTest::newRow("low") << 450.0 << 8000.0;
-        QTest::newRow("between") << 703.3 << 8000.0;
-        QTest::newRow("high") << 990.0 << 8000.0;
-        QTest::newRow("another rate") << 700.0 << 11025.0;
-        QTest::newRow("low rate") << 700.0 << 4000.0;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("low") << 450.0 << 8000.0 << 1.0;
+        QTest::newRow("between") << 703.3 << 8000.0 << 1.0;
+        QTest::newRow("high") << 990.0 << 8000.0 << 1.0;
+        QTest::newRow("another rate") << 700.0 << 11025.0 << 1.0;
+        QTest::newRow("low rate") << 700.0 << 4000.0 << 1.0;
+        QTest::newRow("weak") << 703.3 << 8000.0 << 0.1;
+        QTest::newRow("very weak") << 703.3 << 8000.0 << 0.01;
     }
     void theBrightestRowLiesAtTheTone()
     {
         QFETCH(double, tone_Hz);
         QFETCH(double, rate_Hz);
-        const Seen seen = tone(tone_Hz, rate_Hz, 1.0);
+        QFETCH(double, amplitude);
+        const Seen seen = tone(tone_Hz, rate_Hz, 1.0, amplitude);
         const Spectrogram spectrum = spectrogram(seen, seen.stretch, 400.0, 1000.0);
         // 125 columns for 1 s at every rate in the table, one every 8 ms.
         QCOMPARE(spectrum.columns, 125);
@@ -70,10 +80,11 @@
         const double middle_Hz = spectrum.highest_Hz - (row + 0.5) * row_Hz;
         QVERIFY2(std::fabs(middle_Hz - tone_Hz) <= 0.6 * row_Hz,
                  qPrintable(QString::number(middle_Hz)));
-        const float power_dB =
-            spectrum.power_dB[static_cast<std::size_t>(row * spectrum.columns + 60)];
-        // A full-scale sine must come out within 1 dB of 0 dB.
-        QVERIFY(std::fabs(power_dB) < 1.0F);
+        const double power_dB = powerAt(spectrum, row, 60);
+        // A full-scale sine must come out within 1 dB of 0 dB, a weaker one as far below that as
+        // its amplitude says.
+        const double expected_dB = 20.0 * std::log10(amplitude);
+        QVERIFY2(std::fabs(power_dB - expected_dB) < 1.0, qPrintable(QString::number(power_dB)));
     }
 
     void columnsLieAtTheirTime()
@@ -100,6 +111,35 @@
         QCOMPARE(again.power_dB, spectrum.power_dB);
     }
 
+    void columnsCountFromTheStretch()
+    {
+        Seen seen = tone(700.0, 8000.0, 2.0);
+        // The tone is left from 0.75 s to 1 s, which is 0.5 s to 0.75 s after the stretch begins.
+        std::fill(seen.samples.begin(), seen.samples.begin() + 6000, 0.0F);
+        std::fill(seen.samples.begin() + 8000, seen.samples.end(), 0.0F);
+        const Spectrogram spectrum = spectrogram(seen, {250000, 1250000}, 400.0, 1000.0);
+        QCOMPARE(spectrum.columns, 125);
+        const int row = brightestRow(spectrum, 80);
+        QVERIFY(powerAt(spectrum, row, 58) < -60.0F); // 0.468 s after the stretch begins
+        QVERIFY(powerAt(spectrum, row, 67) > -3.0F);  // 0.54 s
+        QVERIFY(powerAt(spectrum, row, 89) > -3.0F);  // 0.716 s
+        QVERIFY(powerAt(spectrum, row, 98) < -60.0F); // 0.788 s
+    }
+
+    void missingSoundIsSilence()
+    {
+        // 0.5 s of sound from sample 2000 on: it lies from 0.25 s to 0.75 s.
+        Seen seen = tone(700.0, 8000.0, 0.5);
+        seen.firstSample = 2000;
+        const Spectrogram spectrum = spectrogram(seen, {0, 1000000}, 400.0, 1000.0);
+        QCOMPARE(spectrum.columns, 125);
+        const int row = brightestRow(spectrum, 60);
+        QVERIFY(powerAt(spectrum, row, 26) < -60.0F); // 0.212 s
+        QVERIFY(powerAt(spectrum, row, 36) > -3.0F);  // 0.292 s
+        QVERIFY(powerAt(spectrum, row, 89) > -3.0F);  // 0.716 s
+        QVERIFY(powerAt(spectrum, row, 98) < -60.0F); // 0.788 s
+    }
+
     void nothingToShowIsEmpty()
     {
         QCOMPARE(spectrogram(Seen(), {0, 1000000}, 400.0, 1000.0).columns, 0);
@@ -109,6 +149,16 @@
         // A stretch from 5 s to 6 s lies past the 0.1 s of sound and shows only the floor.
         QVERIFY(spectrogram(seen, {5000000, 6000000}, 400.0, 1000.0).power_dB[0] < -119.0F);
     }
+
+    void recordedSilenceHasAPicture()
+    {
+        // Samples that are all 0 are sound nevertheless: the picture is dark, not empty.
+        const Seen seen = tone(700.0, 8000.0, 1.0, 0.0);
+        const Spectrogram spectrum = spectrogram(seen, seen.stretch, 400.0, 1000.0);
+        QCOMPARE(spectrum.columns, 125);
+        QVERIFY(std::all_of(spectrum.power_dB.begin(), spectrum.power_dB.end(),
+                            [](float power_dB) { return power_dB < -60.0F; }));
+    }
 };
 
 // No QCoreApplication is needed for these.
